Rendering a wavetable oscillator block re-decides settings on every sample that cannot change during the call. The warp mode goes through a switch, the quantize step count and the repeat count are rounded again, and the interpolation kind and the need for a second frame are tested again, for as many as 16 unison copies. The Sync rendering also looks up its frames per sample and repeats the same mixing loop. Settle these choices once per copy, before its samples, and keep one mixing loop for both render functions. Output, stored phases and results of the public warp function must stay the same.

The inner loop of `render` does far more deciding than its inputs require. For each sample it tests `warping`, calls `warp`, which switches on the mode, and then calls `readFrame` with `s.linearInterpolation` as a runtime flag. It also compares `fp.f1` with `fp.f0` to see whether a second frame is needed. None of these values can change between two samples of one call, because `s` is a const reference and `fp` is computed before the loop.

Two warp modes also repeat real arithmetic. Mode 2 computes `std::lround (7.0f * a) + 1` and mode 6 computes `std::lround (60.0f * a) + 4` for every sample, although `a` is the block's clamped amount. With 16 copies and 32 samples, mode 6 rounds the same product 512 times to get the same step count. Mode 3 derives its `q` again in the same way.

`renderSync` has the same weakness in another form. Its local `read` lambda calls `table->frame` on every sample, tests the frame pair and passes the interpolation flag down. The rest of its loop matches `render`: it computes the read phase, mixes into both buffers with the copy's gains and advances the phases. Any correction to that sequence has to be made twice, so the two functions can drift apart.

I want each of these choices made once per copy, with the sample loop compiled for the result. Templates suit this well, since the file already keeps small inline helpers in an unnamed namespace and the header does not have to change. Virtual calls or a function pointer per warp mode would also remove the switch, but they would put an indirect call on every sample and probably prevent inlining, which defeats the purpose.

For the table read I introduce `FrameReader`, whose template parameters say whether interpolation is linear and whether two frames are blended. It holds the two frame pointers and the fraction, so the lookup happens when it is constructed. `withFrameReader` chooses one of the four types and hands the reader to a callable. The existing `readFrame` stays as it is, because a flag that comes from a template parameter is a constant the compiler can fold.

The warp curves need more care, because `warp` is a public static function and the tests call it directly. I do not want one set of formulas for the block path and another for that function. The switch therefore moves into `withWarp`, which passes the curve of the chosen mode to a callable, with values such as the repeat count already worked out. `warp` becomes a single call that applies the curve to one phase, so each formula still exists once.

Rounding must not shift, so I hoist only what the present expressions already evaluate first. In mode 4, `0.18f * a * std::sin (...)` groups as `(0.18f * a)` times the sine, so computing that product ahead gives the same float. Mode 7 has the same shape with `0.25f * a`. Mode 1 multiplies the sine by `a` and then divides by `kTwoPiF`; precomputing `a / kTwoPiF` would round differently, so that expression keeps its order.

Two inputs show that the results agree. For mode 6 with a phase of 0.3 and an amount of 1, the present code gets 64 steps, takes the floor of 19.2 and returns 19/64, which is 0.296875. The new curve stores 64 once and computes the same quotient. For mode 2 with a phase of 0.07 and an amount of 0.5, 3.5 rounds to 4, the repeat count is 5 and both forms return about 0.35.

The wrap after the warp deserves attention. At present `frac` is applied only when `warping` is true, and an unwarped phase goes straight to the table. I keep that distinction by giving the unwarped case its own identity map, without an additional floor. A mode outside 0 to 7 with an amount above 0 still reaches the default branch, which returns the phase unchanged, and is then wrapped as it is now. The sibling input also keeps its rule that a missing buffer supplies 0, which selects the sine of the copy's own phase.

The shared loop is `renderCopy`. It computes the read phase, asks a callable for the value, adds that value to both buffers and calls `advance`. The order matters: the value, including any sibling read, is computed before the buffers are written at index `j`, exactly as now. The phase and sync phase are passed by reference to the per-copy array elements, so they continue across blocks. To keep the parameter list manageable, the buffers, length, phase offset, FM input and sync increment travel in a small `Block` struct, and `readPhase` takes its inputs from it.

I deliberately leave some tests inside the loop. The FM pointer, the Formant bend and the sync increment are also fixed for a copy within a call, but each would double the number of compiled loops. As planned, `render` has nine phase maps times four readers, which is 36 loops, and `renderSync` has four. Three more flags would multiply those 40 by eight, giving 320, which is a poor exchange for branches that a processor should predict well. The `x > 0.0f` test in `renderSync` stays per sample for the same reason.

`renderSync` needs two readers of the same kind, one per mip level, since both repeat counts share the frame pair and the interpolation. I let `withFrameReader` choose the type for `level1` and construct the second reader with that type for `level2`, which is why `<type_traits>` comes in for `std::decay_t`. With an amount of 0.5, `l` is 4.5, `m` is 4, `t` is 5 and `x` is 0.5, so both the present and the new code mix the two reads equally. With an amount of 1, `m` is 8 and `x` is 0, so only the first read contributes.

Making the choice once per copy rather than once per call is enough. The frame pair depends on `copy.tableShift`, so the reader has to be chosen per copy anyway. Choosing the warp at the same level repeats at most 16 switches and roundings per call, which is negligible beside the samples, and it keeps the outer loop in its present shape.

Tests should pin down equality rather than speed. The direct checks on `warp` already fix values for modes 2 and 6 and should pass untouched. A useful addition compares `render` against a hand-written reference for every warp mode, with linear and cubic reads, and with a table position on a frame and between two frames. It should also split one block into two calls and compare both the output and the stored phases with a single call. `renderSync` deserves the same comparison at amounts of 0.5 and 1.

@@ -3,7 +3,8 @@
  * buffers. For each copy the code derives pitch ratio, gains and shifts once per block, picks a
  * mip level and frame pair, then loops over the samples. Each sample computes a read phase, bends
  * it, interpolates and advances the stored phase. Phases and sync phases live in per-copy arrays,
- * so they carry on from one block to the next.
+ * so they carry on from one block to the next. The warp curve, the interpolation and the choice
+ * between one frame and two are settled per copy, before its sample loop starts.
  */
 #include "products/vesk/engine/Oscillators.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vesk
 {
@@ -28,6 +30,45 @@
 inline float readFrame (const float* frame, float phi, bool linear) noexcept
 {
     return linear ? linearAtPhase (frame, phi) : cubicAtPhase (frame, phi);
+}
+
+// Reads a table position on one mip level. The interpolation, and whether the position lies between
+// two frames, stay the same for a whole block, so both are part of the type.
+template <bool linear, bool blended>
+struct FrameReader
+{
+    const float* frame0;
+    const float* frame1;
+    float fraction;
+
+    FrameReader (const Wavetable& table, int level, const FramePosition& fp) noexcept
+        : frame0 (table.frame (level, fp.f0)), frame1 (table.frame (level, fp.f1)), fraction (fp.fraction)
+    {
+    }
+
+    float operator() (float phi) const noexcept
+    {
+        float v = readFrame (frame0, phi, linear);
+        if constexpr (blended)
+            v += (readFrame (frame1, phi, linear) - v) * fraction;
+        return v;
+    }
+};
+
+// Calls use with the kind of reader that fits the interpolation and the frame pair.
+template <typename Use>
+inline void withFrameReader (const Wavetable& table, int level, const FramePosition& fp, bool linear,
+                             const Use& use) noexcept
+{
+    const bool blended = fp.f1 != fp.f0;
+    if (linear && blended)
+        use (FrameReader<true, true> (table, level, fp));
+    else if (linear)
+        use (FrameReader<true, false> (table, level, fp));
+    else if (blended)
+        use (FrameReader<false, true> (table, level, fp));
+    else
+        use (FrameReader<false, false> (table, level, fp));
 }
 
 // Advances a copy's phase and its hard-sync master.
@@ -49,18 +90,44 @@
     }
 }
 
+// What all copies of one call share: the buffers they add to and the inputs that move their phase.
+struct Block
+{
+    float *left, *right;
+    int n;
+    float phaseOffset;
+    const float* fm;
+    float fmDepth;
+    double syncIncrement;
+};
+
 // The read phase before any warp: phase, spread shift, FM and the Formant bend.
-inline float readPhase (double phase, float offset, const UnisonCopy& copy, const float* fm, float fmDepth,
-                        int j) noexcept
+inline float readPhase (double phase, const UnisonCopy& copy, const Block& block, int j) noexcept
 {
     // The sum is made in double and narrowed last, so the stored phase keeps its precision until
     // then. FM comes before the bend, which therefore acts on the modulated phase.
-    float phi = frac ((float)((double)offset + phase + (double)copy.phaseShift));
-    if (fm != nullptr)
-        phi = frac (phi + fmDepth * fm[j]);
+    float phi = frac ((float)((double)block.phaseOffset + phase + (double)copy.phaseShift));
+    if (block.fm != nullptr)
+        phi = frac (phi + block.fmDepth * block.fm[j]);
     if (copy.formantBend != 0.0f)
         phi = frac (phi + copy.formantBend * std::sin (kTwoPiF * phi));
     return phi;
+}
+
+// The sample loop of one copy. valueAt turns a read phase and its sample index into the value to
+// mix; each kind of valueAt gets a loop of its own.
+template <typename ValueAt>
+inline void renderCopy (const Block& block, const UnisonCopy& copy, double increment, double& phase,
+                        double& syncPhase, const ValueAt& valueAt) noexcept
+{
+    for (int j = 0; j < block.n; ++j)
+    {
+        const float v = valueAt (readPhase (phase, copy, block, j), j);
+        // Adds to the buffers, so the caller has to clear them before the first voice.
+        block.left[j] += v * copy.left;
+        block.right[j] += v * copy.right;
+        advance (phase, syncPhase, increment, block.syncIncrement);
+    }
 }
 } // namespace
 
@@ -129,42 +196,56 @@
     return copy;
 }
 
-// Results may leave the 0 to 1 range, as mode 2 does by multiplying up to 8 times, so render wraps
-// them with frac.
-float WavetableOscillator::warp (int mode, float phi, float a, float sibling) noexcept
+namespace
+{
+// Calls use with the curve of one warp mode and returns its result. Factors that depend only on the
+// amount are worked out here, ahead of the samples. A curve's results may leave the 0 to 1 range, as
+// mode 2 does by multiplying up to 8 times, so render wraps them with frac.
+template <typename Use>
+inline auto withWarp (int mode, float a, const Use& use) noexcept
 {
     switch (mode)
     {
     case 1:
-        return phi + std::sin (kTwoPiF * phi) * a / kTwoPiF;
+        return use ([a] (float phi, float) { return phi + std::sin (kTwoPiF * phi) * a / kTwoPiF; });
     case 2:
-        return phi * (float)(std::lround (7.0f * a) + 1);
+        return use ([repeats = (float)(std::lround (7.0f * a) + 1)] (float phi, float) { return phi * repeats; });
     case 3:
     {
         // q runs from 0.5 to 0.95, so neither division meets zero. The phase q always maps to 0.5,
         // which stretches the first half of the wave over more of the cycle.
         const float q = 0.45f * a + 0.5f;
-        return phi < q ? 0.5f * phi / q : 0.5f * (phi - q) / (1.0f - q) + 0.5f;
+        return use ([q] (float phi, float)
+                    { return phi < q ? 0.5f * phi / q : 0.5f * (phi - q) / (1.0f - q) + 0.5f; });
     }
     case 4:
-        return phi + 0.18f * a * std::sin (2.0f * kTwoPiF * phi);
+        return use ([depth = 0.18f * a] (float phi, float) { return phi + depth * std::sin (2.0f * kTwoPiF * phi); });
     case 5:
-    {
-        const float t = phi < 0.5f ? 2.0f * phi : 2.0f - 2.0f * phi;
-        return phi + a * (t - phi);
-    }
+        return use (
+            [a] (float phi, float)
+            {
+                const float t = phi < 0.5f ? 2.0f * phi : 2.0f - 2.0f * phi;
+                return phi + a * (t - phi);
+            });
     case 6:
     {
         const float steps = (float)(std::lround (60.0f * a) + 4);
-        return std::floor (steps * phi) / steps;
+        return use ([steps] (float phi, float) { return std::floor (steps * phi) / steps; });
     }
     case 7:
         // render passes 0 when there is no sibling buffer, which selects the sine of the copy's
         // own phase.
-        return phi + 0.25f * a * (sibling != 0.0f ? sibling : std::sin (kTwoPiF * phi));
+        return use ([depth = 0.25f * a] (float phi, float sibling)
+                    { return phi + depth * (sibling != 0.0f ? sibling : std::sin (kTwoPiF * phi)); });
     default:
-        return phi;
-    }
+        return use ([] (float phi, float) { return phi; });
+    }
+}
+} // namespace
+
+float WavetableOscillator::warp (int mode, float phi, float a, float sibling) noexcept
+{
+    return withWarp (mode, a, [phi, sibling] (const auto& curve) { return curve (phi, sibling); });
 }
 
 void WavetableOscillator::render (float* left, float* right, int n, double increment, const OscSettings& s,
@@ -176,6 +257,7 @@
     const int count = unisonCount (s);
     const float amount = std::clamp (s.warpAmount, 0.0f, 1.0f);
     const bool warping = s.warpMode != 0 && amount > 0.0f;
+    const Block block { left, right, n, s.phaseOffset, fm, fmDepth, syncIncrement };
     for (int i = 0; i < count; ++i)
     {
         const auto copy = unisonCopy (i, count, s, s.level);
@@ -184,23 +266,27 @@
         // constant within a call.
         const int level = wavetableMipLevel (u);
         const auto fp = framePosition (*table, s.tablePosition + copy.tableShift);
-        const float* frame0 = table->frame (level, fp.f0);
-        const float* frame1 = table->frame (level, fp.f1);
-
-        for (int j = 0; j < n; ++j)
+
+        // Renders the copy with phaseMap between the read phase and the table.
+        const auto renderMapped = [&] (const auto& phaseMap)
         {
-            float phi = readPhase (phase[i], s.phaseOffset, copy, fm, fmDepth, j);
-            if (warping)
-                phi = frac (warp (s.warpMode, phi, amount, sibling != nullptr ? sibling[j] : 0.0f));
-
-            float v = readFrame (frame0, phi, s.linearInterpolation);
-            if (fp.f1 != fp.f0)
-                v += (readFrame (frame1, phi, s.linearInterpolation) - v) * fp.fraction;
-            // Adds to the buffers, so the caller has to clear them before the first voice.
-            left[j] += v * copy.left;
-            right[j] += v * copy.right;
-            advance (phase[i], syncPhase[i], u, syncIncrement);
-        }
+            withFrameReader (*table, level, fp, s.linearInterpolation,
+                             [&] (const auto& read)
+                             {
+                                 renderCopy (block, copy, u, phase[i], syncPhase[i],
+                                             [&] (float phi, int j) { return read (phaseMap (phi, j)); });
+                             });
+        };
+
+        if (warping)
+            withWarp (s.warpMode, amount,
+                      [&] (const auto& curve)
+                      {
+                          renderMapped ([&] (float phi, int j)
+                                        { return frac (curve (phi, sibling != nullptr ? sibling[j] : 0.0f)); });
+                      });
+        else
+            renderMapped ([] (float phi, int) { return phi; });
     }
 }
 
@@ -219,6 +305,7 @@
     const float m = std::floor (l);
     const float x = l - m;
     const float t = std::min (m + 1.0f, 8.0f);
+    const Block block { left, right, n, s.phaseOffset, fm, fmDepth, syncIncrement };
 
     for (int i = 0; i < count; ++i)
     {
@@ -230,24 +317,20 @@
         const int level2 = wavetableMipLevel (u * t);
         const auto fp = framePosition (*table, s.tablePosition + copy.tableShift);
 
-        const auto read = [&] (int level, float phi)
-        {
-            float v = readFrame (table->frame (level, fp.f0), phi, s.linearInterpolation);
-            if (fp.f1 != fp.f0)
-                v += (readFrame (table->frame (level, fp.f1), phi, s.linearInterpolation) - v) * fp.fraction;
-            return v;
-        };
-
-        for (int j = 0; j < n; ++j)
-        {
-            const float phi = readPhase (phase[i], s.phaseOffset, copy, fm, fmDepth, j);
-            float v = read (level1, frac (phi * m));
-            if (x > 0.0f)
-                v += (read (level2, frac (phi * t)) - v) * x;
-            left[j] += v * copy.left;
-            right[j] += v * copy.right;
-            advance (phase[i], syncPhase[i], u, syncIncrement);
-        }
+        withFrameReader (*table, level1, fp, s.linearInterpolation,
+                         [&] (const auto& read1)
+                         {
+                             // The same frame pair and interpolation, on the other level.
+                             const std::decay_t<decltype (read1)> read2 (*table, level2, fp);
+                             renderCopy (block, copy, u, phase[i], syncPhase[i],
+                                         [&] (float phi, int)
+                                         {
+                                             float v = read1 (frac (phi * m));
+                                             if (x > 0.0f)
+                                                 v += (read2 (frac (phi * t)) - v) * x;
+                                             return v;
+                                         });
+                         });
     }
 }
 } // namespace vesk
